The argument parser tests say that a fixed attenuation limit and auto never hold together, but they only try a number followed by auto. Please also cover repeated limits with the number last, with and without --bypass, and an unusable limit given next to a valid one. Otherwise a number typed after auto could be silently ignored and the tests would still pass.

The strength test parses a line with "-a", "6" followed by "--attenuation-limit", "auto", then checks that autoAttenuationLimit is true and attenuationLimitDb is empty. From that one order its comment concludes that a fixed limit and auto never hold together. The check does not support a claim that wide: it shows that auto clears an earlier number, and says nothing about a number clearing an earlier auto.

The untested order is the more harmful one to get wrong. In Settings, autoAttenuationLimit overrides the decibel value, so if the number's branch stored 6 and left the flag set, the user would get an automatic limit although 6 was typed last. With today's checks such a parser passes, because the line that ends in auto still gives true and an empty limit. For "-a", "auto", "--attenuation-limit=6" the new checks expect attenuationLimitDb to be 6.0 and autoAttenuationLimit to be false, so the leftover flag fails the second of them. I also parse "-a6" followed by "-a12.5" and expect 12.5, so that a parser which keeps the first number is caught too.

--bypass makes the same rule noticeable in another way. A fixed limit is allowed with it, as the neighbouring check with "-a", "0" shows, while the AutoWithBypass row expects auto to be refused. The verdict should therefore depend on the limit that remains once the whole line is read. With --bypass, auto followed by 6 has to parse and give 6.0 with the flag false, whereas 6 followed by auto has to be refused with the message AutoWithBypass already expects. A parser that judged the combination on the first -a would get both lines wrong, and the single-limit cases would not reveal it.

The last edge is a bad value that sits beside a good one. Option handlers check a value as they store it, so being overridden should not excuse a mistake: "-a", "loud", "-a", "6" is still an error that names 'loud', and "300" after auto is still refused instead of falling back to auto. Both rows look only for the option name and the quoted value, because that is the part which identifies the argument at fault; the wording of the allowed range does not matter to this rule.

I put the accepted lines in the strength test, next to the existing order, and the refused ones in the ArgumentMistakeTest table, which already checks the exit code and the message fragment. A separate test with its own try and catch would only repeat that work. I narrow the comment on the existing check to what it proves and let the new checks carry the other half. I expect the parser to satisfy all of this as it stands, so nothing besides the tests should have to change.

@@ -107,10 +107,22 @@
         ArgumentParser::parse({"-a", "6", "--attenuation-limit", "auto", "--gate", "1", "a", "b"})
             .strength;
     EXPECT_TRUE(automatic.autoAttenuationLimit);
-    // The later auto leaves attenuationLimitDb empty instead of keeping the earlier 6, so a fixed
-    // limit and auto never hold together.
+    // The later auto leaves attenuationLimitDb empty instead of keeping the earlier 6.
     EXPECT_FALSE(automatic.attenuationLimitDb);
     EXPECT_EQ(automatic.gateThreshold, 1.0);
+    // The other way round the later number clears auto, which would otherwise override it: a fixed
+    // limit and auto never hold together.
+    const Settings numberLast =
+        ArgumentParser::parse({"-a", "auto", "--attenuation-limit=6", "a", "b"}).strength;
+    EXPECT_EQ(numberLast.attenuationLimitDb, 6.0);
+    EXPECT_FALSE(numberLast.autoAttenuationLimit);
+    // Of two numbers the second one stays.
+    EXPECT_EQ(ArgumentParser::parse({"-a6", "-a12.5", "a", "b"}).strength.attenuationLimitDb, 12.5);
+    // --bypass refuses auto, but not an auto that a later number has replaced.
+    const Settings bypassed =
+        ArgumentParser::parse({"--bypass", "-a", "auto", "-a", "6", "a", "b"}).strength;
+    EXPECT_EQ(bypassed.attenuationLimitDb, 6.0);
+    EXPECT_FALSE(bypassed.autoAttenuationLimit);
     // A fixed limit with --bypass changes nothing and is allowed.
     EXPECT_EQ(ArgumentParser::parse({"--bypass", "-a", "0", "a", "b"}).strength.attenuationLimitDb,
               0.0);
@@ -259,7 +271,17 @@
                 "--gate needs denoising; it cannot be combined with --bypass"},
         Mistake{"AutoWithBypass",
                 {"--bypass", "-a", "auto", "a", "b"},
-                "auto needs denoising; it cannot be combined with --bypass"}),
+                "auto needs denoising; it cannot be combined with --bypass"},
+        // Repeated limits: the last one counts, yet every value given must be a valid one.
+        Mistake{"LaterAutoWithBypass",
+                {"--bypass", "-a", "6", "-a", "auto", "a", "b"},
+                "auto needs denoising; it cannot be combined with --bypass"},
+        Mistake{"BadLimitBeforeAGoodOne",
+                {"-a", "loud", "-a", "6", "a", "b"},
+                "--attenuation-limit: 'loud'"},
+        Mistake{"BadLimitAfterAuto",
+                {"-a", "auto", "--attenuation-limit=300", "a", "b"},
+                "--attenuation-limit: '300'"}),
     [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
 
 }  // namespace
